A legacy file written by a version older than 2.1.0 can carry a wrong end-of-records value in its GDR, and the library already marks such files for correction at their first write. Opening one still fails with CORRUPTED_V2_CDF when that value falls before the end of the GDR or past the end of the file, so the correction never gets its chance. Such a file, if it also has the pre-2.6 prefix and its GDR lies inside it, should get past this check, with the file's length taken as the end of its records. Newer files must be judged as strictly as today.

The open reads the end of the records, `eof`, from the GDR and then refuses the file with CORRUPTED_V2_CDF unless `gdr + gdrSize <= eof` and `eof <= fileSize`. That is a sensible rule for a file whose `eof` can be believed, because new records are placed at that point. The check applies to every version alike, though, and a few lines further on the same function sets `fixEofPending` for files older than 2.1.0. That flag only makes sense if those versions probably did not keep the field right.

So the two parts work against each other. A file from such a version is flagged for an `eof` correction only if its `eof` already looks plausible, and one whose `eof` is impossible is turned away before the flag is set. The user sees a corruption status for a file whose records may be perfectly sound, and the pending correction never runs on the files that need it most.

I want a fallback for exactly that case. If the recorded value can be true, it is used as it is now. If it cannot be true, and the file is old enough for the field to be unreliable, the length of the file becomes the end of the records. The length is the natural substitute: it is already measured here, nothing in the file lies beyond it, and appending at that point cannot overwrite an existing record.

The simplest alternative is to skip the check for old versions and keep the raw `eof`. That would hand an impossible number to `validateCDF` and store it in `gdrEof32`, which only moves the trouble further along. Another option is to use the length for every file older than 2.1.0, even when the recorded value is plausible. That would change what is validated for files that open today, and trailing bytes after the records could then make them fail, so I leave plausible values alone. Walking the records to find their true end would be more precise, but it amounts to a second validator inside the open.

For the age test I compare against 2.1.0, the same version that `fixEofPending` uses. Both places now take it from one constant, `kTrueEofVersion`, so the tolerance and the correction cannot drift apart. I also require `pre26`, which probably reflects the prefix found at the start of the file. A genuine file older than 2.1.0 is also older than 2.6, so this costs nothing. It also means that a damaged version number in a file with a newer prefix is not enough to relax the check.

Take a file with `pre26` set and version 2.0.3, whose GDR is at offset 312 with a size of 68, whose length is 5000 bytes and whose `eof` is 0. Today 312 + 68 gives 380, which is greater than 0, so the open fails with CORRUPTED_V2_CDF. With the change, `CanEndAt` rejects 0, the file counts as unreliable, 380 is within 5000, and `recordsEnd` becomes 5000. If the same file records 4200, `recordsEnd` is 4200, the number that is used now. If its version is 2.5.0 and `eof` is 0, it is refused as before.

The other conditions stay in force for old files too. A `gdrSize` below `kLegacyGdrFixed` or a length above `kLegacyMaxBytes` is refused before either candidate is considered, and that bound also makes the narrowing of the length to 32 bits safe. A GDR that reaches past the end of the file is refused as well, because the length then fails the same `CanEndAt` test. A failed `V_tell` gives -1, and no end can satisfy the test against that.

One consequence deserves to be stated. An old file that really was cut short, with an `eof` past its length, now gets beyond this check. In these versions the field is not good evidence of truncation, so I accept that. When validation is on, `validateCDF` receives `recordsEnd` and probably finds a record that is cut off. Whether it also compares the GDR's own `eof` with the end it is given still has to be checked, because that would keep these files out while validation is enabled.

`gdrEof32` also receives `recordsEnd`. Its declaration describes it as the GDR end of file as read at open, and in the fallback case it now holds the length instead. I think that is right for anything that uses it as a position, but its readers should be checked, as should whether the first-write correction works from the real length and not from the recorded value. The open itself writes nothing to the file.

Tests should use small files with the old prefix and a version below 2.1.0. An `eof` of 0 and an `eof` one byte past the length should both give a `gdrEof32` equal to the length, with validation off so that the check is tested alone. An `eof` equal to `gdr + gdrSize` must be kept, since the bound is inclusive. The same bad values in a 2.1.0 file, or behind a newer prefix, must still return CORRUPTED_V2_CDF, and so must an old file whose GDR runs past its end.

@@ -1,6 +1,7 @@
 // FN_OPEN of a legacy-generation file: the prefix forms, the header records read
 // through the legacy entry table, the corrections that old versions' files need at
-// their first write, and the checks that keep a damaged header from sizing anything.
+// their first write, the end of the records where such a file records an impossible
+// one, and the checks that keep a damaged header from sizing anything.
 #include "engine/ops/open/open_tables.h"
 #include "engine/ops/open/open_legacy.h"
 
@@ -38,6 +39,33 @@
 constexpr std::int64_t kLegacyMaxBytes = 0x7FFFFFFF;
 // V_seek's origin at the end of the file.
 constexpr int kSeekEnd = 2;
+// The first version whose files can be trusted to record the end of their records;
+// the GDR of an older file is corrected at the first write.
+constexpr const char *kTrueEofVersion = "2.1.0";
+
+// What a GDR tells of its own place and of the end of the records.
+struct GdrExtent {
+  std::int32_t offset, size, eof;
+};
+
+// Whether the records can end at end: after the GDR and inside the file.
+bool CanEndAt(std::int64_t end, const GdrExtent &gdr, std::int64_t fileSize) {
+  return std::int64_t{gdr.offset} + gdr.size <= end && end <= fileSize;
+}
+
+// Finds the end of the records: the one the GDR records or, when that cannot be true
+// and the file's version is known to get it wrong (eofUnreliable), the file's length.
+// False, with *end unchanged, when the header is damaged beyond that.
+bool FindRecordsEnd(const GdrExtent &gdr, std::int64_t fileSize, bool eofUnreliable, std::int32_t *end) {
+  if (gdr.size < kLegacyGdrFixed || fileSize > kLegacyMaxBytes) return false;
+  if (CanEndAt(gdr.eof, gdr, fileSize)) {
+    *end = gdr.eof;
+    return true;
+  }
+  if (!eofUnreliable || !CanEndAt(fileSize, gdr, fileSize)) return false;
+  *end = static_cast<std::int32_t>(fileSize);
+  return true;
+}
 
 }  // namespace
 
@@ -121,13 +149,16 @@
                         SEL_GDR_RMAX_REC, &rMaxRec, SEL_GDR_RECORD_SIZE, &gdrSize, SEL_END);
   if (step != CDF_OK) return fail(step);
   // The end of the records must hold the GDR and lie inside the file: new records are
-  // placed there.
+  // placed there. A file of a version that recorded it wrongly is not refused for an
+  // impossible value: its records then end where the file does. Such a file also has
+  // the oldest prefix, so a damaged version number alone does not relax the check.
   if (V_seek(work, 0, kSeekEnd) != 0) return fail(CDF_READ_ERROR);
   const std::int64_t fileSize = V_tell(work);
-  if (gdrSize < kLegacyGdrFixed || std::int64_t{gdr} + gdrSize > eof || eof > fileSize || fileSize > kLegacyMaxBytes)
-    return fail(CORRUPTED_V2_CDF);
+  const bool eofUnreliable = pre26 && PriorTo(kTrueEofVersion, version, release, increment);
+  std::int32_t recordsEnd = 0;
+  if (!FindRecordsEnd({gdr, gdrSize, eof}, fileSize, eofUnreliable, &recordsEnd)) return fail(CORRUPTED_V2_CDF);
   cdf->gdrOffset32 = gdr;
-  cdf->gdrEof32 = eof;
+  cdf->gdrEof32 = recordsEnd;
   cdf->encoding = encoding;
   cdf->rVarsMaxRec = rMaxRec;
 
@@ -139,7 +170,7 @@
   cdf->checksumMethod = std::int64_t{version} * 100 + release >= 206 ? CDFChecksumMethod(flags) : CHECKSUM_NONE;
   cdf->fixEpochPending = PriorTo("2.1.1", version, release, increment);
   cdf->shortenPending = PriorTo("2.5.0", version, release, increment);
-  cdf->fixEofPending = PriorTo("2.1.0", version, release, increment);
+  cdf->fixEofPending = PriorTo(kTrueEofVersion, version, release, increment);
   cdf->fixOffsetsPending = cdf->fixEofPending;
   cdf->fixScopesPending = cdf->shortenPending;
   cdf->workFileCache = !cdf->singleFile ? kMultiFileCachePages : copy != nullptr ? kCompressedCachePages : kSingleFileCachePages;
@@ -148,7 +179,7 @@
 
   // 11. Whole-file validation.
   if (CDFgetValidate() != 0) {
-    step = legacy.validateCDF(cdf, work, kLegacyCdrOffset, eof, CDFgetValidateDebug());
+    step = legacy.validateCDF(cdf, work, kLegacyCdrOffset, recordsEnd, CDFgetValidateDebug());
     if (step != CDF_OK) return fail(step);
   }
   // The counts size the variable tables: validated or not, no file holds more
